modemcheck judges the answer to AT+CSQ and to ATD on whatever one read happens to deliver. A modem that echoes the command first and answers later, or whose answer arrives in pieces, fails the signal or call check although it works, and a split number gives a wrong level. Both commands should be judged on the whole answer, up to the modem's result line. If no result line comes, the wait must be bounded and what did arrive should decide. The console should show the collected answer, which is empty when ATD gets none.

The weakness sits in how the two command functions treat `readline`. It does one read of whatever the modem has sent and puts it into `s_ATBuffer`. The name suggests a line, but a read can end in the middle of a line, or after the echo and before the answer. The present code takes the first successful read as the complete answer and passes it directly to `csq_text` or `answer_has_ok`.

The `sleep(1)` before each read hides this most of the time. If the modem echoes and answers within that second, the whole answer is waiting and one read fetches it. If the modem echoes at once but needs longer than a second for the answer, the read returns the echo alone. The call check is the likelier victim, because setting up a call can probably take a modem longer than reporting its signal.

Take AT+CSQ with a first read of "AT+CSQ\r" and a second piece of "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Today `csq_text` searches the echo for "+CSQ:", finds no colon after the command name and returns null, so `setup_2g_device` returns 0, its failure value. With the pieces joined, `csq_text` finds the answer and `csq_level` computes 2 * 20 - 113, which is -73.

A split inside the number is worse, because nothing fails. If the first read ends at "+CSQ: 2" and the rest is "0,99\r\n\r\nOK\r\n", the present code computes 2 * 2 - 113 and yields -109. That is a plausible level and a wrong one. The joined text gives -73 again.

ATD has the same problem. A first read of "ATD10086;\r" sets `answered`, the loop ends, and `answer_has_ok` finds no "OK", so the function returns -1 while the modem is still about to confirm the call. The existing three tries do not help, because they only cover a modem that sends nothing at all. They stop at the first piece of any kind.

I want one helper, `read_answer`, which takes the first piece through `readline` as today and then keeps appending pieces until the answer has ended. The end of an answer is well defined in the AT protocol: a result line such as OK, ERROR, NO CARRIER or BUSY, or an error line that starts with "+CME ERROR:" or "+CMS ERROR:". Ending on failures as well as on OK matters, because a refused command should not sit out the full wait.

A tempting shortcut for AT+CSQ is to stop as soon as "+CSQ:" and its number are in. I decide against it because of what stays behind. If the level line is consumed and the "OK" after it is still on its way, the read after ATD can pick up that "OK", and `answer_has_ok` would accept a call that the modem never confirmed. The present code is open to the same mix-up when the level line arrives alone. Reading through the result line keeps the two answers apart.

Another option is to lengthen the `sleep(1)` calls. That slows down every run and still only guesses at the modem's speed. Calling `readline` repeatedly without a limit is not good either: each call may wait `at_read_timeout_ms`, which is 10000 milliseconds, and a modem that keeps sending unrelated messages would keep the loop alive. So I give the answer a window of 5000 milliseconds, counted from its first piece, and call `poll` on `device_fd` with the time that is left. `readline` is then called only when `poll` reports something on the descriptor, and the steady clock keeps the window independent of changes to the system time.

The result line has to be matched as a line, not as a substring. `answer_ended` therefore walks over the carriage returns and line feeds and compares each line with the known results. A plain word counts even if its line end has not arrived, since "OK" at the end of the text is already decisive. An error line with a number counts only once its line end is there, because otherwise the console could show "+CME ERROR: 1" when the modem meant 10.

If the window closes without a result line, `read_answer` still returns true with what it has, and the old checks decide. A modem that sends only "\r\n+CSQ: 20,99\r\n" gives -73 today and still gives -73, but only after the window has run out. Likewise, an "OK" that is not alone on its line does not end the collection early, yet `answer_has_ok` still accepts it afterwards. So an answer that passes today in one read keeps passing, and the price is up to five seconds in these unusual cases.

Total silence keeps its meaning. When the first `readline` returns null, `read_answer` returns false, so AT+CSQ takes its existing error path and ATD goes on to its next try after `sleep(2)`. If a later read fails, for instance because the device has gone away, the collection stops and the pieces received so far are judged. A failed `poll` ends the collection in the same way.

The log lines have to follow the collected text, otherwise they would show only the last piece. This brings one visible difference. A failed read leaves the previous contents of `s_ATBuffer` in place, so after a silent ATD the console currently prints an older answer as if it belonged to the call. With the collected answer it prints an empty text after "modemcheck ATD readline: ", which is what the modem actually sent. The message formats themselves stay as they are.

For storage I use `std::string`. The answer can be longer than one buffer of 4096 bytes, and the window limits how much can accumulate. `p_cur` will point into that string, which is safe because the string lives until the function returns and is not modified after the collection.

A test with a simulated modem on a pseudo-terminal should pin down the cases that differ. It should send the echo, pause for more than a second and then send the answer, for both commands, and expect -73 and a successful call. It should split "20" between two writes and expect -73 rather than -109. It should also answer ATD with an echo and a late "\r\nNO CARRIER\r\n" and expect -1 without the full window, and send a level line with no result line and expect the level after the window. A last case should hold back the "OK" of AT+CSQ for two seconds, refuse the call, and check that the call is reported as failed.

@@ -1,15 +1,19 @@
 // modemcheck: the 2G modem test case. Reads its settings under main key
 // "2g", asks the modem for the signal level, places a voice call, holds it
-// and hangs up, reporting into the result channel.
+// and hangs up, reporting into the result channel. The answers to AT+CSQ and
+// ATD are collected up to the modem's result line before they are judged.
 #include "at_answer.h"
 #include "at_channel.h"
 #include "console.h"
 #include "result_channel.h"
 #include "script.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,82 @@
     return ret;
 }
 
+// How long an answer may go on arriving after its first piece, in
+// milliseconds.
+constexpr int answer_window_ms = 5000;
+
+// The results that end an answer, each on a line of its own.
+const char *const final_words[] = {
+    "OK", "ERROR", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "BUSY",
+};
+
+// The beginnings of the result lines that go on with an error number.
+const char *const final_prefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// Whether the len characters at `line` are a result that ends an answer.
+// `ended` says that the line end has arrived: a plain word counts without
+// it, an error number may still be incomplete.
+bool is_final_line(const char *line, size_t len, bool ended)
+{
+    for (const char *word : final_words) {
+        if (len == strlen(word) && strncmp(line, word, len) == 0)
+            return true;
+    }
+    if (!ended)
+        return false;
+    for (const char *prefix : final_prefixes) {
+        if (strncmp(line, prefix, strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `answer` holds a line that ends it.
+bool answer_ended(const char *answer)
+{
+    const char *line = answer + strspn(answer, "\r\n");
+    while (*line != '\0') {
+        size_t len = strcspn(line, "\r\n");
+        if (is_final_line(line, len, line[len] != '\0'))
+            return true;
+        line += len;
+        line += strspn(line, "\r\n");
+    }
+    return false;
+}
+
+// Milliseconds left until `end`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects one answer from the pieces that readline delivers, until its
+// result line is in, the window closes or a read fails. False, with an
+// empty answer, when not even a first piece came.
+bool read_answer(std::string &answer)
+{
+    answer.clear();
+    if (readline() == nullptr)
+        return false;
+    answer = s_ATBuffer;
+
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(answer_window_ms);
+    while (!answer_ended(answer.c_str())) {
+        int left = ms_until(end);
+        pollfd modem = {device_fd, POLLIN, 0};
+        if (left == 0 || poll(&modem, 1, left) <= 0)
+            break;
+        if (readline() == nullptr)
+            break;
+        answer += s_ATBuffer;
+    }
+    return true;
+}
+
 } // namespace
 
 int setup_2g_device(const char *path, int delay)
@@ -65,13 +145,14 @@
         return 0;
     sleep(1);
 
-    if (readline() == nullptr) {
+    std::string answer;
+    if (!read_answer(answer)) {
         log_error("modemcheck:no correct response for the AT+CSQ\n");
         return 0;
     }
-    log_msg("modemcheck AT+CSQ readline: %s\n", s_ATBuffer);
-
-    const char *p_cur = csq_text(s_ATBuffer);
+    log_msg("modemcheck AT+CSQ readline: %s\n", answer.c_str());
+
+    const char *p_cur = csq_text(answer.c_str());
     if (p_cur == nullptr)
         return 0;
     log_msg("p_cur=%s\n", p_cur);
@@ -86,19 +167,22 @@
         return -1;
     sleep(1);
 
+    // The tries are for a modem that is still silent; once it has begun to
+    // answer, read_answer waits for the rest.
+    std::string answer;
     bool answered = false;
     for (int tries = 0; tries < 3 && !answered; tries++) {
-        if (readline() != nullptr)
+        if (read_answer(answer))
             answered = true;
         else
             sleep(2);
     }
-    log_msg("modemcheck ATD readline: %s\n", s_ATBuffer);
+    log_msg("modemcheck ATD readline: %s\n", answer.c_str());
     if (!answered) {
         log_error("modemcheck:no correct response for the ATD\n");
         return -1;
     }
-    return answer_has_ok(s_ATBuffer) ? 0 : -1;
+    return answer_has_ok(answer.c_str()) ? 0 : -1;
 }
 
 int hangup_2g_device()
